The single-byte encodings depend on hand-typed byte-to-character tables, and encoding searches those same tables backwards. A dropped entry, a character typed twice, a surrogate value, or a supported encoding without a mapping of its own compiles without complaint today. It only shows later as wrong or null text. We want the build itself to refuse such mistakes for each supported single-byte encoding, with a message that says what kind of mistake it is. The present tables must pass, and decoding and encoding must give the same results as now.

The single-byte half of this codec has one source of truth. singleByteToChar turns a byte into a character, and charToSingleByte inverts it by trying the bytes from 0x80 to 0xFF until one gives the wanted character. That is a good arrangement, because a corrected entry takes effect in both directions. However, it relies on a property that nothing enforces: each byte's character must lead back to that same byte.

The property breaks easily. Suppose the third entry of kMacRomanHigh, 0x00C7 for byte 0x82, is mistyped as 0x00C5, which is already the entry for byte 0x81. Today this compiles. Byte 0x82 then decodes to 0x00C5, but the search for 0x00C5 stops at 0x81, so the text encodes to a different byte. The character 0x00C7 matches no byte at all, and charToSingleByte answers -1 for it.

A dropped entry is worse, because the declared length hides it. kMacRomanHigh is declared with 128 elements, and C++ fills missing initializers with zeros. If 0x00C9 disappears from the first row, byte 0x83 takes 0x00D1, every later entry moves down by one, and byte 0xFF decodes to the character 0. kWindowsLatin1C1, with its 32 elements, behaves the same way. One entry too many is already a compile error, so only the short case passes unnoticed.

The third gap lies between isSingleByte and the switch in singleByteToChar. The default branch answers -1, which is right for ASCII. If another encoding is put into isSingleByte but gets no case in the switch, it reaches the same branch and silently behaves like ASCII: bytes below 0x80 work, and the upper half is refused. Nobody would notice until text with an accented letter came back null.

The effect reaches beyond this codec. The fake file manager decodes names from Mac Roman and encodes composed text back to Mac Roman, so a byte that does not return to itself probably turns into a wrong file name there. The mistake would then surface far away from the table that causes it.

I want the check to happen in the compiler, because everything it needs is constant. The tables are literals, and both lookup functions are plain arithmetic with a loop and a switch. The codec already uses std::optional, so the language level is at least C++17, where such functions can be constexpr. A check at run time would need a moment to run and a way to report a failure, and this code has neither. A static_assert has both, and it adds no work to a decode or encode call.

For the lengths I let each array take its size from its entries and assert that size right after the tables. std::size comes with the string headers that the codec's own header includes. With 0x00C9 missing, the count is 127 instead of 128, and the message names the table and the range of bytes it has to cover. Keeping the fixed length and looking for a zero would also catch the error, but it would point to the end of the table and say nothing about the count.

For the contents I make singleByteToChar and charToSingleByte constexpr and check through them, rather than comparing table entries directly. The check then covers what decoding and encoding really use, including the branch for bytes from 0xA0 on in Windows Latin-1 and the shortcut for characters below 0x80. In the example with 0x00C5 typed twice, firstByteNotEncodedBack reaches byte 0x82, gets 0x81 back and returns 0x82, so the build stops. With the present entry, 0x00C7 leads back to 0x82 and the loop moves on.

The same check covers an entry below 0x80. charToSingleByte returns such a character unchanged, so an upper byte mapped to 0x0041 would encode to 0x41, which is not the byte it started from. ASCII needs care in the other direction: its upper bytes have no character, so the check skips a negative result instead of reporting it. The bytes below 0x80 are included too, although singleByteToChar answers them with themselves.

Two further checks are separate because they find different mistakes. firstByteWithSurrogate rejects an entry between 0xD800 and 0xDFFF. Such a value could pass the check for encoding back, yet it is half of a pair and no character on its own. firstByteWithoutCharacter requires every byte to have a character in each listed encoding except ASCII, which closes the gap of a missing case. The five unassigned Windows bytes do not trip it, because the table passes them through as C1 controls; byte 0x81, for instance, stands for 0x0081.

The list of encodings has to exist only once, or the checks could miss a new one. I therefore move the four names from the condition in isSingleByte into kSingleByteEncodings. isSingleByte loops over that array, and firstFault runs each check over the same array. The four encodings and the comparison remain, so isSingleByte gives the same answer for every value. An encoding outside the list, such as kCFStringEncodingUnicode, still gets false.

Each check returns the byte at fault, or -1, rather than a bool. Compilers that print both sides of a failed comparison can then show the byte, for example 130 for 0x82, which leads straight to a row comment. The number does not say which encoding it belongs to, and firstFault stops at the first fault. I accept that, because the message gives the kind of mistake and only two tables are typed by hand. One static_assert per encoding would be more precise, but it would bring back a second list to maintain.

The compile-time cost is small. For a full upper half, the search tries 1 to 128 bytes, so one encoding needs 8256 lookups in the check for encoding back. That should stay well below the usual limits on constant evaluation. The comments also need to follow: the opening one should mention the guarantee, and the one at the default branch should say what happens to a listed encoding without a case.

What the checks cannot see is two entries exchanged with each other, since both still lead back to their own bytes. That remains a matter for ordinary tests with known pairs, such as byte 0x80 and 0x20AC in Windows Latin-1. A test should also decode all 256 bytes and encode them again in Mac Roman, ISO Latin-1 and Windows Latin-1, expect null for byte 0x80 in ASCII, and expect null for an unsupported encoding even when the input is empty. These results are the same before and after, so existing callers should notice nothing.

@@ -3,7 +3,9 @@
  * character makes the whole result null. The two public functions send UTF-8 to its own pair of
  * converters and treat the rest one byte per character. Both single-byte directions rest on the
  * same byte-to-character mapping, encoding being a search through it, so a change to a table takes
- * effect both ways. No state is kept between calls.
+ * effect both ways. This works only if each byte's character leads back to that byte, so the
+ * compiler checks it for each single-byte encoding and a table that breaks it does not build. No
+ * state is kept between calls.
  */
 #include "TextCodec.h"
 
@@ -14,7 +16,9 @@
 
 // Indexed by the byte minus 0x80, so the order of entries is the mapping itself; the row comments
 // give the byte of each row's first entry.
-const char16_t kMacRomanHigh[128] = {
+// The length is left to the entries, so that a missing one shows in the count checked below and is
+// not made up for by a zero at the end.
+constexpr char16_t kMacRomanHigh[] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
     0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
@@ -35,27 +39,43 @@
 
 // Windows Latin-1 differs from ISO Latin-1 only here; its five unassigned
 // bytes pass through as the C1 controls of the same value.
-const char16_t kWindowsLatin1C1[32] = {
+constexpr char16_t kWindowsLatin1C1[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+static_assert(std::size(kMacRomanHigh) == 128,
+              "kMacRomanHigh needs one entry for each byte from 0x80 to 0xFF");
+static_assert(std::size(kWindowsLatin1C1) == 32,
+              "kWindowsLatin1C1 needs one entry for each byte from 0x80 to 0x9F");
+
+// The supported encodings of one byte per character. The compile-time checks below go through the
+// same list, so an encoding added here is checked like the others.
+constexpr CFStringEncoding kSingleByteEncodings[] = {
+    kCFStringEncodingMacRoman,
+    kCFStringEncodingISOLatin1,
+    kCFStringEncodingWindowsLatin1,
+    kCFStringEncodingASCII,
+};
+
 bool isSingleByte(CFStringEncoding encoding) {
-  return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingISOLatin1 ||
-         encoding == kCFStringEncodingWindowsLatin1 || encoding == kCFStringEncodingASCII;
+  for (CFStringEncoding known : kSingleByteEncodings)
+    if (encoding == known) return true;
+  return false;
 }
 
 // The character a byte stands for, or -1 when it stands for none.
-long singleByteToChar(unsigned char byte, CFStringEncoding encoding) {
+constexpr long singleByteToChar(unsigned char byte, CFStringEncoding encoding) {
   // The encodings handled here share the ASCII half, so the tables need only the upper one.
   if (byte < 0x80) return byte;
   switch (encoding) {
     case kCFStringEncodingMacRoman: return kMacRomanHigh[byte - 0x80];
     case kCFStringEncodingISOLatin1: return byte;
     case kCFStringEncodingWindowsLatin1: return byte < 0xA0 ? kWindowsLatin1C1[byte - 0x80] : byte;
-    // ASCII ends up here: it has no characters from 0x80 on.
+    // ASCII ends up here: it has no characters from 0x80 on. Any other encoding in
+    // kSingleByteEncodings needs a case of its own; without one the build fails.
     default: return -1;
   }
 }
@@ -63,12 +83,60 @@
 // Inverts singleByteToChar by trying each upper byte in turn. For 0x20AC in Windows Latin-1 the
 // first try, 0x80, already matches. In ASCII each try gives -1, which no char16_t equals, so the
 // result is -1.
-long charToSingleByte(char16_t c, CFStringEncoding encoding) {
+constexpr long charToSingleByte(char16_t c, CFStringEncoding encoding) {
   if (c < 0x80) return c;
   for (int byte = 0x80; byte <= 0xFF; ++byte)
     if (singleByteToChar(static_cast<unsigned char>(byte), encoding) == c) return byte;
   return -1;
 }
+
+// The functions from here to the static_asserts are called only by the compiler. Each check gives
+// the first byte at fault, or -1, so that a compiler which prints the values of a failed comparison
+// shows the byte to look up in the table.
+
+// Finds a byte that stands for no character. Only ASCII may have such bytes; in another encoding
+// they mean that singleByteToChar has no case for it.
+constexpr int firstByteWithoutCharacter(CFStringEncoding encoding) {
+  if (encoding == kCFStringEncodingASCII) return -1;
+  for (int byte = 0; byte <= 0xFF; ++byte)
+    if (singleByteToChar(static_cast<unsigned char>(byte), encoding) < 0) return byte;
+  return -1;
+}
+
+// Finds a byte that stands for half of a surrogate pair, which is no character on its own.
+constexpr int firstByteWithSurrogate(CFStringEncoding encoding) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    long c = singleByteToChar(static_cast<unsigned char>(byte), encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) return byte;
+  }
+  return -1;
+}
+
+// Finds a byte whose character encodes to another byte. That happens when a table holds a character
+// twice, since the search stops at the first, or when it holds one below 0x80.
+constexpr int firstByteNotEncodedBack(CFStringEncoding encoding) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    long c = singleByteToChar(static_cast<unsigned char>(byte), encoding);
+    if (c >= 0 && charToSingleByte(static_cast<char16_t>(c), encoding) != byte) return byte;
+  }
+  return -1;
+}
+
+// Runs one of the checks above on each single-byte encoding and gives the first fault.
+constexpr int firstFault(int (*check)(CFStringEncoding)) {
+  for (CFStringEncoding encoding : kSingleByteEncodings) {
+    int byte = check(encoding);
+    if (byte >= 0) return byte;
+  }
+  return -1;
+}
+
+static_assert(firstFault(firstByteWithoutCharacter) == -1,
+              "a single-byte encoding other than ASCII leaves a byte without a character");
+static_assert(firstFault(firstByteWithSurrogate) == -1,
+              "a single-byte encoding maps a byte to a surrogate");
+static_assert(firstFault(firstByteNotEncodedBack) == -1,
+              "a single-byte encoding maps a byte to a character that encodes to another byte");
 
 // Expects a code point up to 0x10FFFF; decodeUtf8 checks that before calling.
 void appendCodePoint(std::u16string& out, uint32_t cp) {
